The rules for which kana take a voiced or semi-voiced mark, and where the marked form lies in Unicode, are written twice in the character form conversions: once for joining a mark and once, with different arithmetic, for splitting it off. The range of letters that exist in both hiragana and katakana is likewise spelled out separately for each direction. A correction on one side can easily miss the other, and the round trip then breaks. Please state each of these rules in one place that both directions use. The result of every conversion must stay exactly the same.

The knowledge about voiced kana is held in two forms. Joining asks `takesVoiced()` or `takesSemiVoiced()` whether a kana accepts the mark, and then `toFullWidth()` itself works out the joined character: one code after the base for a voiced mark, two for a semi-voiced one, and ヴ as a special case for ウ. Splitting ignores those two predicates. `splitVoiced()` has its own test based on odd distances from カ, three kana named one by one because ッ breaks the alternation, and a remainder of three for the ハ row.

Both descriptions are correct today as far as I can work out, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The exception for ッ appears as an inequality in one and as the named cases ヅ, デ and ド in the other, and a reader has to prove by hand that they agree. `toKatakana()` and `toHiragana()` have a smaller version of the same problem: 0x3041 to 0x3096 and the marks 0x309D and 0x309E in one, and the same four numbers shifted by 0x60 in the other.

I want the joining rule to be the only statement of the facts, with splitting defined as its inverse. Joining is the better one to keep, because its predicates read like the kana table: カ to ト without ッ, the ハ row, and ウ. The parity and remainder tests are consequences of that layout and are harder to check. So a small function, `joined()`, takes a kana and a mark and returns the combined kana, or 0 when the two do not combine. It uses the existing predicates and takes over the offsets and the ヴ case from `toFullWidth()`.

`splitVoiced()` can then try each mark in turn. For the voiced mark the candidate base is one code before the character, for the semi-voiced mark it is two codes before, and for ヴ it is ウ. The candidate is accepted if `joined()` leads back to the character. That comparison alone is not enough, though. The predicates are ranges, and they are only right for kana without a mark, which is what the comment above `takesVoiced()` relies on when it speaks of entries of `kFull`.

キ shows why. One code before it is ガ, which lies between カ and ト, so `joined()` with `kVoiced` gives キ and the comparison succeeds, although キ has no mark. The candidate must therefore also be an entry of `kFull`, and `halfOf()` answers that, since it returns 0 for anything it does not find. ガ is not in the table, so the candidate is refused. The second candidate is カ with the semi-voiced mark, which `takesSemiVoiced()` rejects, and キ is reported as having no mark. The present code reaches the same answer because キ is an even distance, 2, from カ.

ピ exercises both steps of the search. At present its distance from ハ is 5, the remainder is 2, and the result is ヒ with `kSemiVoiced`. Under the new rule the voiced attempt proposes ビ, and `joined()` returns ピ for it, but `halfOf()` does not find ビ. The semi-voiced attempt proposes ヒ, `joined()` returns ピ again, and this time the base is in the table. The outcome is ヒ with `kSemiVoiced`, as before.

The order of the two conditions matters only for cost. `halfOf()` is a linear search, so I put the comparison with `joined()` first, and most characters, such as kanji, are rejected by a few range checks without a search. This means that the predicates are now also called with characters outside `kFull`, which makes the wording "Called with entries of kFull" untrue. The comment has to say instead that the answer is right only for such entries, and that a caller with any other character must check the base as well.

A NUL character needs a moment's thought, because `joined()` uses 0 for "does not join". For a NUL the candidate bases wrap to 0xFFFF and 0xFFFE, `joined()` returns 0 for both, and 0 equals the character. The search in `halfOf()` then fails, so `splitVoiced()` still returns false. The ッ and ツ pair is safe as well: ッ lies one before ツ and is in the table, but `takesVoiced()` excludes it, so ツ is not split.

In `toFullWidth()` the two branches for the marks become one: if `joined()` gives a character, that character replaces `f` and the index moves past the mark. For ｳ followed by ﾞ, `f` is ウ, and both the present and the new lines give ヴ and consume the mark. For ｱ followed by ﾞ there is no joined form, so ア is written and the mark is handled in the next round, as now. At the end of the text `next` is 0, which is neither mark, so nothing is joined.

For the two scripts I considered one shared loop with a signed offset. It would save a few more lines, but both public functions are already short, and the duplicated part that matters is the range. A predicate on the hiragana side, `hasKatakana()`, is enough: `toKatakana()` asks it about the character itself, and `toHiragana()` asks it about the character minus 0x60. Subtracting from a code below 0x60 wraps to 0xFFA0 or higher, which is well outside the range, so ASCII stays untouched. For example, ヶ (0x30F6) gives 0x3096 and is converted, while 0x30F7 gives 0x3097 and stays as it is, exactly as the present upper bound decides.

I leave the signatures of the public functions alone, since the command code in `lang/jrecord_cmds.cpp` calls them directly with one string and uses the returned string. `splitVoiced()` also keeps its reference parameters. The present version already writes `mark` before it knows whether the character splits, and the new one writes `base` early too, so both values are meaningful only after a true result. Its caller probably relies on nothing more, because the function is used as a condition.

A test should pin down the agreement between the directions and not only a few samples. I would convert the whole katakana block from U+30A1 to U+30F6 to half width and compare it with a written-out list, with キ, ッ, ツ, ヅ, ナ, ピ, マ and ヴ as the entries most likely to reveal a mistake. Joining needs a voiced mark after ｶ, ｯ, ｳ and ｱ, and a semi-voiced mark after ﾊ and ｶ. For the scripts, the values at and just beyond both ends of the range, the two iteration marks and a plain ASCII letter are sufficient.

@@ -27,42 +27,46 @@
 constexpr char16_t kHalfFirst = 0xFF61, kHalfLast = 0xFF9F;
 constexpr char16_t kVoiced = 0xFF9E, kSemiVoiced = 0xFF9F;
 
-// Called with entries of kFull, which holds no voiced kana; ッ lies inside the range but has no
-// voiced form.
+// Right only for entries of kFull, which holds no voiced kana; with any other character the caller
+// has to check the base too. ッ lies inside the range but has no voiced form.
 bool takesVoiced(char16_t full) {
     return (full >= u'カ' && full <= u'ト' && full != u'ッ') || (full >= u'ハ' && full <= u'ホ') ||
            full == u'ウ';
 }
 bool takesSemiVoiced(char16_t full) { return full >= u'ハ' && full <= u'ホ'; }
 
-// The full-width kana with a voiced mark: its base kana and the mark.
-// Voiced kana follow their base (カ ガ キ ギ ... チ ヂ ッ ツ ヅ テ デ ト ド),
-// the ハ row has three forms each (ハ バ パ).
-bool splitVoiced(char16_t c, char16_t& base, char16_t& mark) {
-    mark = kVoiced;
-    if (c == u'ヴ') { base = u'ウ'; return true; }
-    // From カ to ヂ plain and voiced kana alternate, so an odd distance means voiced: ガ is 1, キ 2, ギ
-    // 3. ッ breaks the pattern, so the last three are named.
-    if ((c >= u'ガ' && c <= u'ヂ' && (c - u'カ') % 2 == 1) || c == u'ヅ' || c == u'デ' || c == u'ド') {
-        base = char16_t(c - 1);
-        return true;
+// The kana that full and a half-width mark make together, or 0 if they do not join. Voiced kana
+// follow their base (カ ガ キ ギ), the ハ row has three forms each (ハ バ パ).
+char16_t joined(char16_t full, char16_t mark) {
+    if (mark == kVoiced && takesVoiced(full)) {
+        // ヴ does not follow ウ in code order as the other pairs do.
+        return full == u'ウ' ? u'ヴ' : char16_t(full + 1);
     }
-    if (c >= u'バ' && c <= u'ポ') {
-        // The remainder gives the form: ピ is 5 after ハ, remainder 2, so its base is ヒ with the
-        // semi-voiced mark.
-        const int k = (c - u'ハ') % 3;
-        if (k == 0) return false;
-        base = char16_t(c - k);
-        if (k == 2) mark = kSemiVoiced;
-        return true;
-    }
-    return false;
+    if (mark == kSemiVoiced && takesSemiVoiced(full)) return char16_t(full + 2);
+    return 0;
 }
 
 char16_t halfOf(char16_t full) {
     for (size_t i = 0; i < std::size(kFull); ++i)
         if (kFull[i] == full) return char16_t(kHalfFirst + i);
     return 0;
+}
+
+// Undoes joined(): finds the base kana and the mark of a full-width kana that has one. base and
+// mark are meaningful only if the result is true.
+bool splitVoiced(char16_t c, char16_t& base, char16_t& mark) {
+    for (const char16_t m : {kVoiced, kSemiVoiced}) {
+        base = c == u'ヴ' ? u'ウ' : char16_t(c - (m == kVoiced ? 1 : 2));
+        mark = m;
+        // halfOf() rules out a base that is voiced itself: ガ lies one before キ.
+        if (joined(base, mark) == c && halfOf(base)) return true;
+    }
+    return false;
+}
+
+// The hiragana and iteration marks that have a katakana counterpart, 0x60 further on.
+bool hasKatakana(char16_t hiragana) {
+    return (hiragana >= 0x3041 && hiragana <= 0x3096) || hiragana == 0x309D || hiragana == 0x309E;
 }
 
 } // namespace
@@ -80,13 +84,10 @@
         } else if (c >= kHalfFirst && c <= kHalfLast) {
             char16_t f = kFull[c - kHalfFirst];
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == kVoiced && takesVoiced(f)) {
-                // ヴ does not follow ウ in code order as the other pairs do. The mark is consumed
-                // with the kana; one that cannot join is converted by itself in the next round.
-                f = f == u'ウ' ? u'ヴ' : char16_t(f + 1);
-                ++i;
-            } else if (next == kSemiVoiced && takesSemiVoiced(f)) {
-                f = char16_t(f + 2);
+            if (const char16_t j = joined(f, next)) {
+                // The mark is consumed with the kana; one that cannot join is converted by itself
+                // in the next round.
+                f = j;
                 ++i;
             }
             out += QChar(f);
@@ -127,7 +128,7 @@
         const char16_t c = q.unicode();
         // The two scripts lie 0x60 apart: あ (U+3042) becomes ア (U+30A2). The iteration marks
         // follow the same rule.
-        if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E) q = QChar(char16_t(c + 0x60));
+        if (hasKatakana(c)) q = QChar(char16_t(c + 0x60));
     }
     return out;
 }
@@ -136,7 +137,9 @@
     QString out = text;
     for (QChar& q : out) {
         const char16_t c = q.unicode();
-        if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) q = QChar(char16_t(c - 0x60));
+        // Below 0x60 this wraps to 0xFFA0 or higher, which is no hiragana.
+        const char16_t h = char16_t(c - 0x60);
+        if (hasKatakana(h)) q = QChar(h);
     }
     return out;
 }
